The fake translator add-on lets the roster's tests see where an identify call found the stream, but not which translator was asked or for which output type. Translate calls leave no trace, so a test cannot tell which translator did a conversion, where its source stood or how much it copied. A translate whose source fails to read also reports success, which hides a broken stream.

Record these facts for the first sixteen calls of each kind and count the rest. Make a failed read return its error. What the add-on already exports must keep its meaning.

The add-on exists so that the roster's tests can look at the translator side of a call. Today it does that for identification only: `Identify` stores `source->Position()` in `fake_positions` for the first sixteen calls and increments `fake_identify_calls`. The requested type arrives as an unnamed `uint32` parameter and is dropped. The object's own `index` is not stored either, so a test sees positions without knowing which of the translators saw them.

`Translate` is worse off, because it keeps no record at all. It copies the source byte by byte and returns. All three fake translators share this copy loop, so the output is the same whichever one ran. If the roster picked the 0.5 translator where the 0.9 one should win, the copied bytes alone would not show it. The index has to come from inside the add-on.

The copy loop also has a fault of its own. It runs while `Read` returns exactly 1, and anything else ends it with `B_OK`. `BDataIO::Read` is documented to return a byte count or a negative status, so a failed read and a normal end of stream give the same answer. If a source delivers two bytes and then returns `B_IO_ERROR`, `Translate` reports `B_OK` for a truncated output. Recording calls while keeping that would leave the record next to a misleading result, so I mend it together with the rest.

For the record I follow the form the file already has: plain `extern "C"` globals, one counter and parallel arrays per kind of call. An array of structs would be tidier to fill, but a test would then need the same struct definition, and no header declares one. Plain arrays of `off_t`, `int32` and `uint32` can be used the same way as `fake_positions`. I leave the existing three names, their types and the length of sixteen as they are, and only add new symbols beside them. The literal 16 would now be repeated in many declarations and checks, so one file-level constant holds it.

In `Identify` the new facts go into the same slot as the position, before the stream is read and before the refusing translator returns `B_NO_TRANSLATOR`. A refusal is therefore recorded as well, which matters because the order in which translators are asked includes the one that says no. The sixteenth call has slot 15 and is stored; the seventeenth has slot 16, fails the comparison, and is only counted. That is the present bound, unchanged.

`Translate` needs a little more care, because it has several ways out and the byte count is known only at the end. I move the loop into a private static helper that counts into an `off_t` and returns the status. `Translate` then takes its slot, saves the position before the copy moves the source, runs the helper, and stores the record once for every outcome. Storing at each return inside the loop would be easier to get wrong. I considered copying in larger blocks, but single bytes keep the count exact when a write fails, and speed is of no interest in a fake.

Take a five-byte source standing at position 2, translated by the translator with index 1. Today three bytes arrive in the destination, `B_OK` comes back and nothing else is known. With the change the bytes and the status are the same, and the first translate entry holds position 2, index 1, the requested type and a count of 3. For the source that fails after two bytes, the present code returns `B_OK`; the new code returns `B_IO_ERROR`, taken from the read itself, and records a count of 2.

A failed write still gives `B_IO_ERROR`. The byte that did not arrive is not counted, since the count rises only after `Write` returns 1. An empty source gives `B_OK` with a count of 0. The only result that differs for a caller is the failed read, and a test that relies on a broken source being reported as success is improbable, though it still has to be checked. Nothing resets the new counters, just as nothing resets `fake_identify_calls` here, so a test should compare against the value before its own calls or clear the counter itself.

A roster test can then pin down three things: that each translator is asked with the type the caller passed, that the translate entry carries the index of the expected translator and the expected starting position, and that a read error reaches the caller with its own status. The comment at the top of the file describes what is recorded, so it has to mention both kinds of call.

@@ -1,15 +1,29 @@
 // An add-on with three translators for the roster's tests: two recognise every stream with
-// different qualities, the third recognises nothing. It records where each identify call
-// found the stream and how many translators were destroyed.
+// different qualities, the third recognises nothing. It records which translator each
+// identify and translate call reached, where it found the stream and which type it was asked
+// for, how much each translate call copied, and how many translators were destroyed.
 #include <Translator.h>
 #include <TranslatorAddOn.h>
 
 #include <string.h>
 
+// The arrays describe this many calls of each kind; later calls are only counted.
+static const int recordedCalls = 16;
+
 extern "C" {
 int fake_destroyed = 0;
+
 int fake_identify_calls = 0;
-off_t fake_positions[16];
+off_t fake_positions[recordedCalls];
+int32 fake_identify_indexes[recordedCalls];
+uint32 fake_identify_types[recordedCalls];
+
+int fake_translate_calls = 0;
+off_t fake_translate_positions[recordedCalls];
+int32 fake_translate_indexes[recordedCalls];
+uint32 fake_translate_types[recordedCalls];
+// Bytes that reached the destination, also when the call failed.
+off_t fake_translate_bytes[recordedCalls];
 }
 
 namespace {
@@ -33,10 +47,13 @@
     }
 
     status_t Identify(BPositionIO* source, const translation_format*, BMessage*,
-        translator_info* info, uint32) override
+        translator_info* info, uint32 outType) override
     {
-        if (fake_identify_calls < 16)
+        if (fake_identify_calls < recordedCalls) {
             fake_positions[fake_identify_calls] = source->Position();
+            fake_identify_indexes[fake_identify_calls] = index;
+            fake_identify_types[fake_identify_calls] = outType;
+        }
         fake_identify_calls++;
         char bytes[4];
         // Moves the stream on, as real translators do; what it read plays no part.
@@ -52,21 +69,42 @@
         return B_OK;
     }
 
-    status_t Translate(BPositionIO* source, const translator_info*, BMessage*, uint32,
+    status_t Translate(BPositionIO* source, const translator_info*, BMessage*, uint32 outType,
         BPositionIO* destination) override
     {
-        char byte;
-        while (source->Read(&byte, 1) == 1) {
-            if (destination->Write(&byte, 1) != 1)
-                return B_IO_ERROR;
+        int call = fake_translate_calls++;
+        // Taken first, because the copy moves the source on.
+        off_t position = source->Position();
+        off_t copied = 0;
+        status_t result = Copy(source, destination, &copied);
+        if (call < recordedCalls) {
+            fake_translate_positions[call] = position;
+            fake_translate_indexes[call] = index;
+            fake_translate_types[call] = outType;
+            fake_translate_bytes[call] = copied;
         }
-        return B_OK;
+        return result;
     }
 
 protected:
     ~FakeTranslator() override { fake_destroyed++; }
 
 private:
+    // Copies the rest of source, counting in copied each byte that destination took.
+    static status_t Copy(BPositionIO* source, BPositionIO* destination, off_t* copied)
+    {
+        char byte;
+        ssize_t bytesRead;
+        while ((bytesRead = source->Read(&byte, 1)) == 1) {
+            if (destination->Write(&byte, 1) != 1)
+                return B_IO_ERROR;
+            (*copied)++;
+        }
+        if (bytesRead < 0)
+            return (status_t)bytesRead;
+        return B_OK;
+    }
+
     static const char* const names[3];
     int32 index;
 };
